Several main screen tests run two or three independent scenarios in one body. A failed assertion in the first scenario hides the later ones, and message counts carry over, so the expected numbers depend on what ran before. This affects the tests for starting a workout, finishing a workout and the end-of-rest alert. Give each of those scenarios its own test with a name that states the behaviour, starting from a fresh launch and keeping the current checks. Also cover that a user who has already allowed alerts is not asked again on activation.

The weakness is in how these tests are composed, not in what they check. The start test first starts w7 and inspects its health session. It then relaunches the program and checks that a session started elsewhere disables the start. The finish tests and the end-of-rest test have the same shape: one body, several scenarios, each running on whatever the previous one left behind.

The first cost is hidden failures. GoogleTest's ASSERT macros return from the enclosing function. If `startWorkout("w7")` returned false today, the test would stop at that line, and nobody would learn whether a foreign health session still disables the start. The two behaviours have different causes and deserve separate verdicts.

The second cost is the counts. `count` looks at the messages sent so far, so expectations late in a test include messages from earlier scenarios. After the workout whose sets are all done, the present test expects one `cancel_workout`, and that one belongs to the earlier workout. After the phone ends the workout under the open sheet, it expects one `complete_workout`, again from an earlier step. A comment has to explain each of these numbers.

Two examples show the difference. For the completed workout, the present expectation is `cancel_workout` equal to 1. In a fresh test the right number is 0, which says directly that finishing does not cancel. For the refused start, the present expectation is `start_workout` equal to 1, with a message that it is only w7's. On its own, the refused start must leave the count at 0, and w7's own test expects 1.

The third cost is in the end-of-rest test, where a local lambda opens the exercise, selects a page and completes the set. Its ASSERT returns only from the lambda, so the test body carries on after a failed opening. The next failure would then be about a pending notification count or a delivery date, which points at the alert rather than at the exercise that did not open.

I considered wrapping each scenario in `SCOPED_TRACE`, or calling `launch()` between scenarios as the start test already does. A trace improves the message but does not stop an ASSERT from ending the whole body. A relaunch rebuilds the core, but the stores outlive it, and the start test shows that the outbox's messages survive, since it still counts w7's start afterwards. Separate tests get new stores as well as a new core from the fixture, so they solve both problems without extra machinery.

Two set-ups are worth sharing once the scenarios are apart. The workout with one set left is needed by three finish tests, so the lambda that builds it becomes a fixture method. It takes a workout id because one scenario loads w2 before the phone sends a header for w1. I keep that sequence as it is, because replacing w2 by w1 is what the present check exercises.

The other shared step is starting a rest. I make it a fixture method that returns a bool and is marked `[[nodiscard]]`, so each test asserts on it in its own body and stops where the rest did not start. It returns true only if the exercise opened with a detail and the rest timer runs once the queue is drained. It needs no page argument, because `openExercise` pushes the detail at the first set not done. With a1 complete that is page 1, which the lambda sets by hand today.

The background test and the replaced-run test contain the same three-step opening, so they use the shared step too. Both already depend on the timer running. Asserting it at the start moves a possible failure to where it belongs and leaves their later checks as they are.

For finishing, the separate behaviours are: nothing done cancels at once, everything done completes at once, swiping the sheet away completes nothing, confirming completes once, and the phone ending the workout closes the sheet. In the swipe test I also check that the status is still `IN_PROGRESS` and that a second tap opens the sheet again. The present test already relies on the second part, because it taps again after the swipe and then confirms successfully.

In the test for a foreign health session I assert that the start is enabled before that session begins. Without that precondition, a button that is disabled for some other reason would satisfy the test. It holds on a fresh launch, because the button is disabled only while a health session or builder exists, and starting w7 succeeds under the same kind of set-up.

The alert scenarios separate cleanly. One restarts the program 30 seconds into the 90-second rest and expects the alert 60 seconds later. The other keeps the program down for 300 seconds and expects the alert to be dated at the rest's end. I leave the second one's check on the delivered list as it is: the list is not empty and its last entry carries the right date. The workout with a1 already complete also stays, so that rest still follows the exercise's last set.

The permission scenario covers only the undecided user, who is asked once at launch and again on activation. Its counterpart is missing: `becameActive` asks only when nobody has decided yet, so a user who allowed alerts should stay at one request. The fixture's default launch answers with allow, which makes this a short test with the count at 1 before and after a second activation.

No check is dropped. The accumulated totals become the counts each scenario produces by itself, and no test depends on another's order. The visible consequence is that several test names change, so anyone who filters on an old name has to use the new one. No program code changes, and every expectation either is carried over or follows from behaviour the program already documents.

@@ -72,6 +72,22 @@
     screens::MainScreen& screen() { return core->mainScreen(); }
     // The text updateTimerMessage writes into the rest timer for the next set's exercise.
     const std::string& preview() { return restTimer().nextSetExercise.get(); }
+    // Loads a workout with one set left, a2 of "a", so the finish button has to ask first.
+    void loadOneSetLeft(std::string id = "w1") {
+        load({phoneExercise("z", 0, {phoneSet("z1", "COMPLETE")}),
+              phoneExercise("a", 1, {phoneSet("a1", "COMPLETE"), phoneSet("a2")})},
+             "IN_PROGRESS", std::move(id));
+    }
+    // Opens the exercise at its first set not done and completes that set. True when the rest that
+    // follows is running; callers assert it, so a test stops where its rest did not start.
+    [[nodiscard]] bool startRest(const std::string& exerciseId) {
+        if (!screen().openExercise(exerciseId) || screen().detail() == nullptr) {
+            return false;
+        }
+        screen().detail()->tapActionButton();
+        executor.runUntilIdle();
+        return restTimer().timerIsRunning.get();
+    }
 };
 
 TEST_F(MainScreenTest, TheWorkoutsStatusDecidesWhatTheScreenShows) {
@@ -95,7 +111,7 @@
     EXPECT_EQ(sentTypes().back(), "refresh_data");
 }
 
-TEST_F(MainScreenTest, StartWorkoutStartsItAndItsHealthSessionUnlessOneExists) {
+TEST_F(MainScreenTest, StartWorkoutStartsItAndItsHealthSession) {
     load({}, "NOT_STARTED");
     offer({phoneWorkout("w7", "NOT_STARTED", {phoneExercise("a", 1, {phoneSet("a1")})}),
            phoneWorkout("w8", "COMPLETE")});
@@ -111,20 +127,25 @@
     EXPECT_EQ(workoutManager().workoutSession()->configuration(), platform::WorkoutConfiguration{});
     EXPECT_EQ(workoutManager().workoutSession()->configuration().activityType, 50);
 
-    // Any health session, even one the watch did not start for a workout, disables the start.
-    launch();
+    // One message for w7; the refused w8 sent none.
+    EXPECT_EQ(count("start_workout"), 1u) << "only w7's";
+}
+
+TEST_F(MainScreenTest, AnyHealthSessionDisablesStartWorkout) {
     load({}, "NOT_STARTED");
     offer({phoneWorkout("w1", "NOT_STARTED")});
-    // Started directly on the workout manager under another identifier, not through the screen.
+    // Enabled until the session exists, so nothing else is what disables it below.
+    ASSERT_TRUE(screen().startWorkoutEnabled());
+    // Even a session the watch did not start for a workout counts: this one is started directly on
+    // the workout manager under another identifier, not through the screen.
     workoutManager().startWorkout({}, std::string("elsewhere"), [](auto) {});
     executor.runUntilIdle();
     EXPECT_FALSE(screen().startWorkoutEnabled());
     EXPECT_FALSE(screen().startWorkout("w1"));
-    // The single start_workout is w7's, so the refused start sent nothing.
-    EXPECT_EQ(count("start_workout"), 1u) << "only w7's";
-}
-
-TEST_F(MainScreenTest, NoSetDoneCancelsAtOnceAndEveryoneDoneCompletesWithoutAsking) {
+    EXPECT_EQ(count("start_workout"), 0u) << "the refused start sent nothing";
+}
+
+TEST_F(MainScreenTest, NoSetDoneCancelsAtOnceWithoutAsking) {
     // No set is complete, so the button reads Cancel Workout and one tap cancels without opening
     // the finish sheet.
     load({phoneExercise("a", 1, {phoneSet("a1"), phoneSet("a2")})});
@@ -134,27 +155,24 @@
     EXPECT_EQ(count("cancel_workout"), 1u);
     EXPECT_FALSE(screen().showingWorkoutFinish.get());
 
-    // Every set of every exercise complete, under a new workout id, so the tap completes at once.
+    EXPECT_EQ(count("complete_workout"), 0u);
+}
+
+TEST_F(MainScreenTest, EverySetDoneCompletesAtOnceWithoutAsking) {
+    // Every set of every exercise complete, so the tap completes at once.
     load({phoneExercise("a", 1, {phoneSet("a1", "COMPLETE")}),
-          phoneExercise("b", 2, {phoneSet("b1", "COMPLETE")})},
-         "IN_PROGRESS", "w2");
+          phoneExercise("b", 2, {phoneSet("b1", "COMPLETE")})});
     EXPECT_EQ(screen().finishButtonLabel(), "Finish Workout");
     screen().finishButtonTapped();
     screen().finishButtonTapped(); // a second tap before the list has gone ends nothing more
     EXPECT_FALSE(screen().showingWorkoutFinish.get());
     executor.runUntilIdle();
     EXPECT_EQ(count("complete_workout"), 1u);
-    // The cancel count is still the one from the first workout.
-    EXPECT_EQ(count("cancel_workout"), 1u);
-}
-
-TEST_F(MainScreenTest, SetsLeftAskFirstAndCompleteOnlyOnceTheSheetHasClosed) {
-    // A lambda so the same workout, one set left in "a", can be loaded twice.
-    auto someLeft = [] {
-        return Array{phoneExercise("z", 0, {phoneSet("z1", "COMPLETE")}),
-                     phoneExercise("a", 1, {phoneSet("a1", "COMPLETE"), phoneSet("a2")})};
-    };
-    load(someLeft());
+    EXPECT_EQ(count("cancel_workout"), 0u);
+}
+
+TEST_F(MainScreenTest, SetsLeftAskFirstAndSwipingTheSheetAwayCompletesNothing) {
+    loadOneSetLeft();
     // With a2 not done, the tap opens the finish sheet instead of completing.
     screen().finishButtonTapped();
     EXPECT_TRUE(screen().showingWorkoutFinish.get());
@@ -164,6 +182,14 @@
     // confirmFinish returns false while the sheet is not showing.
     EXPECT_FALSE(screen().confirmFinish()) << "no sheet to confirm on";
 
+    // The workout goes on, and the next tap asks again.
+    EXPECT_EQ(data().workoutStatus.get(), "IN_PROGRESS");
+    screen().finishButtonTapped();
+    EXPECT_TRUE(screen().showingWorkoutFinish.get());
+}
+
+TEST_F(MainScreenTest, ConfirmingTheFinishSheetCompletesOnceItHasClosed) {
+    loadOneSetLeft();
     screen().finishButtonTapped();
     // Confirming closes the sheet, and complete_workout goes out only once it has closed, after
     // the drain.
@@ -177,9 +203,11 @@
     screen().showingWorkoutFinish = false;
     executor.runUntilIdle();
     EXPECT_EQ(count("complete_workout"), 1u);
-
-    // Once the phone has ended the workout meanwhile, the sheet goes without completing.
-    load(someLeft(), "IN_PROGRESS", "w2");
+}
+
+TEST_F(MainScreenTest, TheFinishSheetGoesWithoutCompletingWhenThePhoneEndsTheWorkout) {
+    // Under its own id, so the phone's later header, for "w1", replaces it.
+    loadOneSetLeft("w2");
     screen().finishButtonTapped();
     ASSERT_TRUE(screen().showingWorkoutFinish.get());
     // The phone's new status closes the sheet itself, leaving nothing to confirm.
@@ -187,8 +215,7 @@
     EXPECT_FALSE(screen().showingWorkoutFinish.get());
     EXPECT_FALSE(screen().confirmFinish());
     executor.runUntilIdle();
-    // Still 1: the second workout was never completed from the watch.
-    EXPECT_EQ(count("complete_workout"), 1u);
+    EXPECT_EQ(count("complete_workout"), 0u) << "never completed from the watch";
 }
 
 TEST_F(MainScreenTest, APickedExerciseGoesLastOrFirstInAnEmptyWorkout) {
@@ -342,9 +369,7 @@
         [&](const auto& d) { delivered.push_back(d.request.content.title); });
     // Backgrounded before the rest starts, so the rest screen exists but does not tick.
     screen().setInForeground(false);
-    ASSERT_TRUE(screen().openExercise("a"));
-    screen().detail()->tapActionButton();
-    executor.runUntilIdle();
+    ASSERT_TRUE(startRest("a"));
     ASSERT_NE(screen().restTimerScreen(), nullptr);
     EXPECT_FALSE(screen().restTimerScreen()->isTicking());
 
@@ -365,9 +390,7 @@
 
 TEST_F(MainScreenTest, TheRestSheetStaysThroughAReplacedRunAndGivesWayToTheHandOff) {
     load({phoneExercise("a", 1, {phoneSet("a1"), phoneSet("a2"), phoneSet("a3")})});
-    ASSERT_TRUE(screen().openExercise("a"));
-    screen().detail()->tapActionButton();
-    executor.runUntilIdle();
+    ASSERT_TRUE(startRest("a"));
     std::vector<std::string> order;
     // Observers attached after the first rest began, so only later opening and closing of either
     // sheet is recorded, in order.
@@ -413,17 +436,9 @@
     EXPECT_EQ(screen().detail(), nullptr);
 }
 
-TEST_F(MainScreenTest, TheEndOfRestAlertOutlivesTheProgramAndSetupRunsOnEveryActivation) {
+TEST_F(MainScreenTest, TheEndOfRestAlertStillComesAfterARestartDuringTheRest) {
     load({phoneExercise("a", 1, {phoneSet("a1"), phoneSet("a2")})});
-    // Opens "a" at the given page and completes that set, which starts a rest.
-    auto rest = [&](int page) {
-        ASSERT_TRUE(screen().openExercise("a"));
-        screen().selectedPage = page;
-        screen().detail()->tapActionButton();
-        executor.runUntilIdle();
-    };
-    // Page 0 completes a1.
-    rest(0);
+    ASSERT_TRUE(startRest("a"));
     ASSERT_EQ(core->notificationCenter().pendingNow().size(), 1u);
 
     // Killed 30 s into the 90 s rest and started again: the alert still comes at the rest's end.
@@ -437,11 +452,12 @@
     auto delivered = core->notificationCenter().deliveredNow();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].request.content.title, "Rest Time Over");
-
-    // Down through the whole of the next rest: found delivered at start, dated at its end.
+}
+
+TEST_F(MainScreenTest, AnAlertDueWhileTheProgramWasDownIsFoundDeliveredAtTheRestsEnd) {
+    // With a1 complete, the rest follows a2, the exercise's last set.
     load({phoneExercise("a", 1, {phoneSet("a1", "COMPLETE"), phoneSet("a2")})});
-    // With a1 complete, page 1 completes a2.
-    rest(1);
+    ASSERT_TRUE(startRest("a"));
     const auto restEnds = executor.clock().now() + 90s;
     executor.advanceBy(10s);
     // The core is destroyed and the clock runs 300 s with nothing alive, well past the rest's end
@@ -450,11 +466,21 @@
     executor.advanceBy(300s);
     launch();
     EXPECT_TRUE(core->notificationCenter().pendingNow().empty());
-    delivered = core->notificationCenter().deliveredNow();
+    const auto delivered = core->notificationCenter().deliveredNow();
     ASSERT_FALSE(delivered.empty());
     // The alert is dated when the rest ended, not when the program came back.
     EXPECT_EQ(delivered.back().date, restEnds);
-
+}
+
+TEST_F(MainScreenTest, AUserWhoAllowedAlertsIsNotAskedAgain) {
+    // The fixture's launch asked once, and its simulated user allowed alerts.
+    EXPECT_EQ(core->notificationCenter().authorizationRequestCount(), 1u);
+    core->becameActive();
+    executor.runUntilIdle();
+    EXPECT_EQ(core->notificationCenter().authorizationRequestCount(), 1u);
+}
+
+TEST_F(MainScreenTest, AnUndecidedUserIsAskedOnEveryActivation) {
     // Undecided, the user is asked again each time the program becomes active.
     launch(platform::SimulatedNotificationAnswer::undecided);
     // The launch itself asks once; becoming active asks again while the answer stays undecided.
